Closing a modified tab and answering Save leaves a close waiting for the write. If the user asks to close that tab again while the save runs, the second answer does not replace the first: after Cancel the tab still vanishes once the save finishes, although Cancel promises to keep it. The latest question should decide. If the running save has written everything by the time Save is answered, the tab should close without a second write. Once a tab of the document is closed, no waiting close may later take away its tab in another pane.

The Save answer to the close question puts the document id into close_when_saved and starts the save. The write happens later, so the id stays in the set while the window remains usable. Nothing in the close question takes that id into account when the question comes up a second time, and this is where the trouble starts.

The sequence is ordinary on a slow disk. The user closes a modified tab and answers Save, and the write is under way. The document still counts as modified until the result arrives, so a second click on the close button goes through tab_close_at, finds doc_is_modified true and opens the question again. Now the user presses Cancel. The action returns std::nullopt for any button above 1, so no code runs on the window and the id from the first answer is still in close_when_saved.

When the write finishes, the save code calls tab_close_after_save with the id of the run, probably after checking that the id is in the set. The document is now unmodified and no save of it is running, so the tab closes. The comment beside the button numbers says that Cancel sends no message, "so the tab stays", and in this sequence that is false.

Take a document with id 7 and a single tab. After the first Save answer the set holds 7. The present code opens the second question and leaves the set at 7, Cancel leaves it at 7, and the finished save closes the tab. With the new code, opening the second question removes 7, Cancel adds nothing, and the finished save finds no waiting close for 7. The text is on disk and the tab is still there, which is what the two answers together ask for.

A second sequence has the same cause but ends in another pane. Suppose document 7 is a tab in pane 1 and also in pane 2, and the user answers Save in pane 1. Something then closes the pane 1 tab through tab_close_now before the write ends, and the user moves to pane 2. The present tab_close_now only looks up the index and calls tabs_close, so 7 remains in the set. When the save ends, the lookup finds the pane 2 tab and closes that one, although nobody asked for it.

The obvious remedy for Cancel is to let button 2 send an action that erases the id. I prefer to erase it as soon as the question opens. If the id stayed in the set while the question is up, a save finishing at that moment would close the tab underneath the dialog, and a later Cancel would have nothing left to keep. Withdrawing at opening covers that moment too, and the Cancel branch can go on returning std::nullopt.

The withdrawal must depend on the question really opening. When the modal slot is taken, dialog_try_open returns false and the user only gets the notice about the open dialog. No new answer can follow in that case, so the earlier Save answer must stay in force. notify_dialog_blocked returns the same flag it is given, so tab_close_at can return early when it is false and withdraw the waiting close otherwise.

Withdrawing early has one consequence for the Save button. If the first save finishes while the question is open, the tab now stays, and the user may then press Save on a document with no unsaved changes. The present save_then_close would insert the id and call save_document for a text that is already on disk. The user would wait for a redundant write, and I would have to rely on save_document accepting an unmodified document. It is simpler and safer to close the tab directly, because tab_close_at also closes an unmodified document without asking.

That shortcut needs the same two conditions that tab_close_after_save already tests: the document is not modified, and window.saving does not contain it. The second condition matters because a save still in flight may fail. Since both functions then ask the same question, I put it into one small helper, is_settled, and tab_close_after_save uses it too. Its result there does not change, because open_index finds the document by the very id that saving is asked about.

The check comes before the test for a missing path. An untitled document may have received its file from a save that was running when the question opened, and then it is settled and can close. An untitled document that is still modified gets the prompt for a name as before. A document with a path that is modified or still being saved goes on to the insertion and save_document as before. A save asked for while another one of the same document runs is queued, so that case needs no treatment of its own.

For the pane sequence, tab_close_now withdraws the waiting close once it has found the tab and before it calls tabs_close. I keep this after the early return: if the document has no tab in the current pane, nothing is closed there, and the request made elsewhere should survive. When tab_close_now is reached through tab_close_after_save the erase is harmless, because erasing an id that is absent from the set does nothing.

There is a trade-off in this. The set records a document id and no pane, so closing the pane 2 tab by hand also withdraws a close that was requested in pane 1. The pane 1 tab then stays open after the save. I accept that, because a tab that stays can be closed with one click, whereas a tab that disappears unasked is a surprise. Recording the pane would change the type of close_when_saved, which belongs to the save state, and the problem here does not call for that.

Withdrawing the close does not stop the write. The user did ask for that save, and Cancel on the second question concerns the tab only. The helper withdraw_waiting_close therefore touches close_when_saved and nothing else, and its comment says so. The refused-save branch in save_then_close uses the same helper, since it does the same thing for the same reason.

A test should hold a save back so that it is still running, answer Save, ask to close again, and then check each outcome. After Cancel and the end of the save, the tab is still open and unmodified. If the save ends while the question is up, the tab stays until the answer, and Save then closes it without starting another save. With the modal slot occupied by another dialog, the second request leaves the waiting close in place. Finally, with the document open in two panes, closing one tab through tab_close_now and finishing the save leaves the other tab open.

@@ -4,6 +4,8 @@
  * between. tab_close_at leads straight to tab_close_now for an unmodified document; otherwise it
  * opens a question whose answer runs later as an action on the window. The Save answer notes the
  * id in close_when_saved, and tab_close_after_save completes the close once the text is written.
+ * Such a waiting close is withdrawn when the question opens again for the document, so that the
+ * latest answer decides, and when a tab of the document closes in any other way.
  */
 #include "quorv-app/tabs/tab_actions.h"
 
@@ -36,20 +38,43 @@
     return index;
 }
 
+/// True when the document at `index` has nothing left to write: no unsaved changes and no save
+/// still running. A running save has to finish first, since it may yet fail.
+bool is_settled(const WindowState& window, std::size_t index)
+{
+    const editor::Document& doc = window.docs.docs[index];
+    return !core::doc_is_modified(doc) && !window.saving.contains(doc.id);
+}
+
+/// Takes back the close that a Save answer left waiting for the document's save. The save itself
+/// goes on; its end just no longer closes the tab. Nothing when no close is waiting.
+void withdraw_waiting_close(WindowState& window, std::uint64_t document)
+{
+    window.save_state.close_when_saved.erase(document);
+}
+
 void relayout_tabs(WindowState& window)
 {
     refresh_window_state(window);
     mark_redraw(window);
 }
 
-/// "Save": a document with a file is written and its tab closes once the write succeeded. An
-/// untitled one asks for a name and stays open: the prompt may be dismissed, and a close
-/// still waiting then would take the tab away at some later save.
+/// "Save": a document with a file is written and its tab closes once the write succeeded. One
+/// that an earlier save finished writing while the question was open closes at once, without a
+/// second write. An untitled one asks for a name and stays open: the prompt may be dismissed,
+/// and a close still waiting then would take the tab away at some later save.
 void save_then_close(WindowState& window, std::uint64_t document)
 {
     const std::optional<std::size_t> index = open_index(window, document);
     if (!index)
         return;
+    // Opening the question withdrew any waiting close, so a save that ended since then has left
+    // the tab open for this answer to close. This comes before the path is looked at, because that
+    // save may also have given an untitled document its file.
+    if (is_settled(window, *index)) {
+        tab_close_now(window, document);
+        return;
+    }
     if (!window.docs.docs[*index].path) {
         // The prompt is handed only the window, not the document, so the tab is made active before
         // it opens.
@@ -62,7 +87,7 @@
     // save that did not start takes it out again, or some later save would close the tab.
     window.save_state.close_when_saved.insert(document);
     if (!save_document(window, document, SaveRequest{}))
-        window.save_state.close_when_saved.erase(document);
+        withdraw_waiting_close(window, document);
 }
 
 ModalDialog close_question(const editor::Document& doc)
@@ -83,7 +108,8 @@
     // id: it may have closed or moved while the question was open.
     dialog.action = [id = doc.id](std::size_t button, bool) -> std::optional<AppMessage> {
         // Buttons are numbered in the order listed above: 0 saves, 1 closes without saving, and 2,
-        // Cancel, sends no message, so the tab stays.
+        // Cancel, sends no message. The tab stays then even if an earlier Save answer is still
+        // being written: tab_close_at withdrew the close waiting for it when the question opened.
         if (button > 1)
             return std::nullopt;
         return AppMessage(AppMessageKind::RunOnWindow,
@@ -129,7 +155,12 @@
         tab_close_now(window, doc.id);
         return;
     }
-    (void)notify_dialog_blocked(window, dialog_try_open(window, close_question(doc)));
+    // Without a new question there is no new answer, so an earlier Save answer stays in force.
+    if (!notify_dialog_blocked(window, dialog_try_open(window, close_question(doc))))
+        return;
+    // From here on the new question decides. A close left waiting by an earlier Save answer would
+    // take the tab away under the open question, or after it was answered with Cancel.
+    withdraw_waiting_close(window, doc.id);
 }
 
 void tab_close_now(WindowState& window, std::uint64_t document)
@@ -138,6 +169,9 @@
     const std::optional<std::size_t> index = open_index(window, document);
     if (!index)
         return;
+    // The document may live on as a tab of another pane. A close still waiting for its save would
+    // then close that tab, which nobody asked for.
+    withdraw_waiting_close(window, document);
     const std::uint64_t ids[] = {document};
     (void)tabs_close(window, ids, true);
 }
@@ -145,8 +179,7 @@
 void tab_close_after_save(WindowState& window, std::uint64_t document)
 {
     const std::optional<std::size_t> index = open_index(window, document);
-    if (index && !core::doc_is_modified(window.docs.docs[*index]) &&
-        !window.saving.contains(document))
+    if (index && is_settled(window, *index))
         tab_close_now(window, document);
 }
 
